The screen handoff tests can pass when part of the screen is lost. After a program is started in place or as a child, they check the frame's characters but not its attributes. They also never choose a screen height, so the taller screens that DOV_ROWS allows go unchecked. In addition, the child run starts in the directory where the exec run has just saved its screen, so what it finds may be left over. The tests should check the frame's colours after both kinds of handoff, in the saved screen and in a real terminal. They should also cover a taller saved screen and start each run clean.

The handoff test runs draw_cells once with exec and once with child, then looks at the saved screen. It reads rows 5 and 10 after both runs, row 6 after the child, and the cursor row after the exec. Every cell it looks at goes through row_text, which returns characters and no attributes. A video cell holds a character and an attribute, and a handoff has to carry both, so half of each cell is unchecked here.

A concrete failure shows the gap. Suppose the handoff kept every character but reset every attribute to 0x07. Under the present lines, row_text(10).substr(30, frame_text.size()) still equals frame_text, and both the exec part and the child part pass. With the new lines, at(10, 30).attr is 0x07 where 0x1E is expected, and at(10, 32).attr is 0x07 where 0x8C is expected, so both parts fail with the values in the message.

The values I need already exist. The HoldsCellsAttributesCursorAndRows test expects exactly 0x1E at column 30 and 0x8C at column 32 of row 10 for a program that just draws and ends. The handoff must not change those cells, so the same expectations apply after it. I therefore move the three frame checks into one helper, expect_frame, and call it from that test and from both parts of the handoff test. Copying the attribute lines would also work, but then the frame would be described in three places that could drift apart.

Height is the second gap. Both runs pass an empty environment map, so no row count is asked for. If a handoff always came back with 25 rows, nothing here would notice. I loop over 25 and 50 and pass the number through DOV_ROWS. For 50, the saved image must have rows equal to 50, and the first seven characters of row 1 must be "rows=50". The first check shows that the last program to save used the right height, and the second shows that the line naming the height came across with the other cells.

I choose 50 because it is well inside the 25 to 66 range that the screen module accepts, and the first test already uses it. The limits themselves are the business of that test's table, so repeating 66 here would cost two more program runs and say little about the handoff. The 25 case now sets DOV_ROWS explicitly instead of leaving it out. Without a terminal the default is 25 as well, so the height expected in that case is the same as before.

The third weakness is the shared scratch directory. The child run uses the same dir as the exec run before it, and run_draw presumably keeps the DOV_VIDEO file there. The screen module loads its starting screen from that file when nothing was handed over. So the child run probably begins with "second" on row 5 and the frame on row 10 already in place. Unless draw_cells blanks the screen first, a child whose drawing never came back could still satisfy the row 5 check. Only "back" on row 6 is certain to be new.

Giving each run its own scratch_dir removes that doubt, and it matters more once attributes are checked, because the leftover cells would carry the right colours too. I prefer this to deleting the file between the runs: the directories clean up after themselves, and the two runs no longer depend on their order. A short comment says why the second directory exists, since otherwise someone may merge the two again.

The terminal tests have the same blind spot. The exec test and the child test compare row 10 with frame_glyphs from a plain capture, so they would accept a frame in the wrong colours. The alternate screen test already searches a coloured capture for the codes that stand for 0x1E, 0x4F and the blinking 0x8C. I move those three searches into expect_frame_colours, which takes its own capture from the session, and call it in all three tests.

The timing of that extra capture needs a moment's thought, because a terminal can be caught half drawn. In both handoff tests the call comes after the plain text check of row 10, so the frame is expected to be on the pane by then. In both tests it also comes before the key is sent that lets the program go on, so the pane should still show the drawing. The row is the same one in each test, so the helper needs no position argument.

No existing check is lost: each frame and colour expectation that moves keeps its value and its failure output, and the exec part still expects cursor row 22. I do not add a cursor check after the child, because drawing "back" might move the cursor and nothing in these tests settles that. SCOPED_TRACE names the row count, so a failure inside the loop says which height it belongs to. The whole change stays within the tests and asks nothing new of draw_cells.

@@ -32,6 +32,21 @@
   d.result = run(draw_cells(), o);
   d.screen = read_video_file(dir / "screen");
   return d;
+}
+
+// The frame on row 10 of a saved screen: characters and attributes.
+void expect_frame(const video_image& image) {
+  EXPECT_EQ(image.row_text(10).substr(30, frame_text.size()), frame_text);
+  EXPECT_EQ(image.at(10, 30).attr, 0x1E);
+  EXPECT_EQ(image.at(10, 32).attr, 0x8C);
+}
+
+// The colours of the same frame as a terminal shows it.
+void expect_frame_colours(tmux_session& t) {
+  const std::string row10 = capture_row(t.capture(true), 10);
+  EXPECT_NE(row10.find("\x1b[93m\x1b[44m\u2554"), std::string::npos) << row10;  // 0x1E
+  EXPECT_NE(row10.find("\x1b[97m\x1b[41m\u2550"), std::string::npos) << row10;  // 0x4F
+  EXPECT_NE(row10.find("5m"), std::string::npos) << row10;                     // 0x8C blinks
 }
 
 TEST(ScreenFile, HoldsCellsAttributesCursorAndRows) {
@@ -45,9 +60,7 @@
     ASSERT_EQ(d.result.status, 0) << c.rows_variable;
     ASSERT_TRUE(d.screen) << c.rows_variable;
     EXPECT_EQ(d.screen->rows, c.rows) << c.rows_variable;
-    EXPECT_EQ(d.screen->row_text(10).substr(30, frame_text.size()), frame_text);
-    EXPECT_EQ(d.screen->at(10, 30).attr, 0x1E);
-    EXPECT_EQ(d.screen->at(10, 32).attr, 0x8C);
+    expect_frame(*d.screen);
     EXPECT_EQ(d.screen->cursor_row, 22);
     EXPECT_EQ(d.screen->cursor_col, 0);
     EXPECT_TRUE(d.screen->cursor_visible);
@@ -128,20 +141,31 @@
 }
 
 TEST(ScreenHandoff, CellsSurviveExecAndComeBackFromAChild) {
-  scratch_dir dir;
-  drawn d = run_draw("exec", {}, dir);
-  EXPECT_EQ(d.result.status, 0) << d.result.err;
-  ASSERT_TRUE(d.screen);
-  EXPECT_EQ(d.screen->row_text(5).substr(30, 6), "second");
-  EXPECT_EQ(d.screen->row_text(10).substr(30, frame_text.size()), frame_text);
-  EXPECT_EQ(d.screen->cursor_row, 22);
-
-  d = run_draw("child", {}, dir);
-  EXPECT_EQ(d.result.status, 0) << d.result.err;
-  ASSERT_TRUE(d.screen);
-  EXPECT_EQ(d.screen->row_text(5).substr(30, 6), "second");
-  EXPECT_EQ(d.screen->row_text(6).substr(30, 4), "back");
-  EXPECT_EQ(d.screen->row_text(10).substr(30, frame_text.size()), frame_text);
+  for (const int rows : {25, 50}) {
+    const std::string row_count = std::to_string(rows);
+    SCOPED_TRACE(row_count + " rows");
+    scratch_dir exec_dir;
+    drawn d = run_draw("exec", {{"DOV_ROWS", row_count}}, exec_dir);
+    EXPECT_EQ(d.result.status, 0) << d.result.err;
+    ASSERT_TRUE(d.screen);
+    EXPECT_EQ(d.screen->rows, rows);
+    EXPECT_EQ(d.screen->row_text(1).substr(0, 7), "rows=" + row_count);
+    EXPECT_EQ(d.screen->row_text(5).substr(30, 6), "second");
+    EXPECT_EQ(d.screen->cursor_row, 22);
+    expect_frame(*d.screen);
+
+    // A directory of its own: the screen saved above already holds
+    // "second" and the frame, and would be loaded at the start.
+    scratch_dir child_dir;
+    d = run_draw("child", {{"DOV_ROWS", row_count}}, child_dir);
+    EXPECT_EQ(d.result.status, 0) << d.result.err;
+    ASSERT_TRUE(d.screen);
+    EXPECT_EQ(d.screen->rows, rows);
+    EXPECT_EQ(d.screen->row_text(1).substr(0, 7), "rows=" + row_count);
+    EXPECT_EQ(d.screen->row_text(5).substr(30, 6), "second");
+    EXPECT_EQ(d.screen->row_text(6).substr(30, 4), "back");
+    expect_frame(*d.screen);
+  }
 }
 
 TEST(ShowScreen, PrintsGlyphsPlainOrInColour) {
@@ -212,11 +236,7 @@
   tmux_session::cursor_state c = t.cursor();
   EXPECT_TRUE(c.alternate_screen);
   EXPECT_EQ(c.row, 22);
-  const std::string coloured = t.capture(true);
-  const std::string row10 = capture_row(coloured, 10);
-  EXPECT_NE(row10.find("\x1b[93m\x1b[44m\u2554"), std::string::npos) << row10;  // 0x1E
-  EXPECT_NE(row10.find("\x1b[97m\x1b[41m\u2550"), std::string::npos) << row10;  // 0x4F
-  EXPECT_NE(row10.find("5m"), std::string::npos) << row10;                     // 0x8C blinks
+  expect_frame_colours(t);
 
   t.send_keys({"x"});
   ASSERT_TRUE(t.wait_for("\n$ "));
@@ -328,6 +348,7 @@
   EXPECT_EQ(capture_row(text, 3).substr(30, 4), "MARK");
   EXPECT_EQ(capture_row(text, 5).substr(30, 6), "second");
   EXPECT_EQ(capture_row(text, 10).substr(30, frame_glyphs.size() + 4), frame_glyphs + "    ");
+  expect_frame_colours(t);
   // The second program, the last of the two, gives the normal screen back.
   t.send_keys({"x"});
   ASSERT_TRUE(t.wait_for("\n$ "));
@@ -348,6 +369,7 @@
   EXPECT_EQ(capture_row(*text, 5).substr(30, 6), "second");
   EXPECT_EQ(capture_row(*text, 6).substr(30, 4), "back");
   EXPECT_EQ(capture_row(*text, 10).substr(30, frame_glyphs.size()), frame_glyphs);
+  expect_frame_colours(t);
   // The child left the alternate screen to its starter.
   EXPECT_TRUE(t.cursor().alternate_screen);
   t.send_keys({"x"});
